The renderer remembers the last viewport and the last combined transform, but the device can lose both. After InitDevice builds a new device, the matrix buffer has no transform and the context has no viewport, even when SetViewport and SetTransform were called earlier. Resize also drops the viewport when it clears the context. Callers therefore have to send values again that the renderer already holds. A stored non-empty viewport should be in effect after device creation and after a resize, and a stored transform should be in effect after device creation, including values that were set while no device existed.

SetViewport stores the rectangle and the D3D11_VIEWPORT before it checks Created, and SetTransform(2) stores WorldViewProjection before its own check. So the renderer knows both values at any time, with or without a device. What it lacks is a way to use them when a device appears. InitDevice makes a fresh TDXConstantBuffer and says itself that SetTransform(2) has to fill it after each device creation. The context it gets is new as well, so it has no viewport bound.

Resize has half of the same problem. It calls ClearState so that ResizeBuffers finds no references to the old buffers, and ClearState unbinds the viewport along with the render targets. MatrixBuffer is not replaced there, so its contents are not at risk from the clear. Only the viewport has to be bound again after a resize, while device creation needs both values.

I want one piece of code that writes the transform and one that binds the viewport, each used wherever it is needed. Private methods would need declarations in the class, but the members involved are public, so two functions in the unnamed namespace that take the renderer are enough. UploadTransform takes over the check, the mapping, the SetMatrix call and the unmapping from SetTransform, which then returns its result. The conditions and the return value for index 2 stay as they are. RestoreViewport binds the stored viewport through the renderer's own context.

The position in InitDevice matters. UploadTransform refuses to work while Created is false, as SetTransform does now, so both calls go after Created is set to true. An upload that fails there does not fail InitDevice: the device itself is usable, and the next SetTransform(2) returns false if the buffer still can't be mapped. In Resize I bind the viewport directly after ClearState and not at the end, because the function returns early for a width or height below 1. A viewport is only a set of numbers and holds no reference to a buffer, so it can't get in the way of ResizeBuffers.

Both values have an initial state that shouldn't be sent. WorldViewProjection starts as all zeros, and a renderer that has never had a projection keeps its untouched buffer, because the upload is skipped for a zero matrix. Viewport starts with width and height 0, so RestoreViewport does nothing until a real one has been stored. An empty viewport that a caller stored on purpose isn't bound again either. That probably makes no difference to drawing, since neither an empty viewport nor a missing one should let pixels through.

Take SetViewport with the rectangle (0, 0, 64, 64) and depths 0 and 1, followed by a resize to 128 by 128. Today the context has no viewport after ClearState, although the Viewport member still says 64 by 64. With the change the context has the 64 by 64 viewport again. It is deliberately not stretched to 128, because the renderer can't know whether the caller wanted the whole area, and a caller that does want it sets a new viewport as before.

Now take SetTransform(2) on a renderer without a device. It returns false and stores the product, and that stays so. Today a later successful InitDevice leaves the new matrix buffer without that product. With the change the buffer receives it, transposed as in a direct call. The comments at SetViewport and SetTransform need to say that a false result no longer means the value is lost to the device, because a caller may notice that such a value takes effect later.

A test should draw with a viewport and a transform, release the device, call InitDevice again, and expect the same pixels without setting either value a second time. A second case should set both values before a device exists, and a third should resize and draw with the earlier viewport. The drawing code may bind a viewport of its own, which still has to be checked. If it does, the test should look at the context's state and not only at pixels.

@@ -21,6 +21,21 @@
 
 T3DEngine* CreateDX11Engine() { return new TDX11Engine; }
 bool DX11EngineAvailable() { return true; }
+
+// Writes the stored product of the three transforms to the matrix buffer the shaders read. False
+// without a device or when the buffer can't be mapped. The caller holds the device lock.
+bool UploadTransform(TDX11Renderer& r) {
+  if (!r.Created || !r.MatrixBuffer || !r.MatrixBuffer->Map()) return false;
+  r.MatrixBuffer->SetMatrix(0, r.WorldViewProjection, true);
+  return r.MatrixBuffer->Unmap();
+}
+
+// Binds the viewport SetViewport stored last to a context that has none, because it is new or was
+// cleared. An empty viewport, as before the first SetViewport, is not bound. Needs DXDevice; the
+// caller holds the device lock.
+void RestoreViewport(TDX11Renderer& r) {
+  if (r.Viewport.Width > 0 && r.Viewport.Height > 0) r.DXDevice->Context->RSSetViewports(1, &r.Viewport);
+}
 
 }  // namespace
 
@@ -297,13 +312,18 @@
   }
   TDXParamsList matrix;
   matrix.Init({dxpt_Matrix});
-  // A new buffer holds no transform yet: SetTransform(2) has to fill it after each device
-  // creation.
+  // A new buffer holds no transform yet; a stored one is written to it below.
   MatrixBuffer = MakeRef<TDXConstantBuffer>(DXDevice.get(), matrix);
-  // Must come before the textures below: TDX11Texture::CreateResources does nothing while Created
-  // is false.
+  // Must come before the upload and the textures below: UploadTransform and
+  // TDX11Texture::CreateResources do nothing while Created is false.
   Created = true;
   result = S_OK;
+
+  // The transform and viewport set on an earlier device, or while there was none, apply to this one
+  // too. The product is all zeros until a projection has been set, and then there is nothing to
+  // write. A failed upload does not fail the device: the next SetTransform(2) tries again.
+  if (WorldViewProjection != T3DMatrix{}) UploadTransform(*this);
+  RestoreViewport(*this);
 
   // Has the size of the device because CopyToBitmap fills it with CopyResource, which needs both
   // textures to have equal dimensions.
@@ -364,6 +384,9 @@
   // ResizeBuffers fails while anything still refers to the old buffers. ClearState therefore
   // unbinds everything, and the view is released before the call.
   context->ClearState();
+  // The viewport refers to no buffer, so it can be bound again at once; that way the early returns
+  // below keep it too. It is not scaled to the new size.
+  RestoreViewport(*this);
   BackBufferView.Reset();
   if (w < 1 || h < 1) return;
   if (DX11Failed(SwapChain->ResizeBuffers(SwapChainBufferCount, static_cast<UINT>(w), static_cast<UINT>(h),
@@ -491,7 +514,7 @@
 }
 
 // The rectangle and viewport are stored even without a device; false then means only that nothing
-// was bound.
+// was bound yet. InitDevice binds a stored viewport that is not empty, and Resize binds it again.
 bool TDX11Renderer::SetViewport(const TRect& r, float minDepth, float maxDepth) {
   TDXLockGuard lock;
   ViewportRect = r;
@@ -549,11 +572,9 @@
       return true;
     case 2: {
       MultiplyMatrix(WorldViewProjection, WorldView, m);
-      // The product is stored before this check, so without a device the call returns false but
-      // WorldViewProjection is already up to date.
-      if (!Created || !MatrixBuffer || !MatrixBuffer->Map()) return false;
-      MatrixBuffer->SetMatrix(0, WorldViewProjection, true);
-      return MatrixBuffer->Unmap();
+      // The product is stored before the upload, so without a device the call returns false but
+      // WorldViewProjection is already up to date, and InitDevice writes it to the next device.
+      return UploadTransform(*this);
     }
     default:
       return false;
